The health manager tests check damage and the health bar's rectangles and colours, but not that a hit changes the bar. Add coverage that the bar's fill fraction and colour follow counted hits and stay put for a hit inside the damage delay, since players read their health from it.

The opening comment lists the damage timeline and the health bar's rectangles and colours as separate subjects, and nothing in it connects them. The bar is drawn from `_PercentLeft`, so a manager that lowers the health correctly but stops refreshing that field would show a full bar to a player who is nearly dead. The colour checks probably write `_PercentLeft` directly, in which case they would still pass with such a fault.

I want a separate test in which `damage` and `s.step()` are the only things that move the bar. Adding steps to the colour threshold checks would be worse, because an update recalculates `_PercentLeft` and would overwrite any value put there by hand. Each case gets its own carrier, so no delay from an earlier case is running. The bar is horizontal because a third of its default height is probably less than its two border pixels, while a third of its width leaves a clear fill.

With the default health of 3, a hit of 1 should leave `_PercentLeft` at about 0.667 and a yellow fill, whose text starts with "16776960:". A hit of 2 should leave about 0.333 and orange. A hit of 0 keeps the bar full and green, but it still counts as a hit and starts the delay, so it belongs in the table too. At present a stale fraction of 1.0 after a hit of 1 would go unnoticed; the new test fails on both the fraction and the colour.

After each first hit, a second hit of 1 lands one 10 ms step later, inside the delay, and the same expectations must hold again. I compare the fraction with a tolerance of 0.01, since thirds are not exact in floating point and the exact rounding is not the point. I leave out a hit that empties the health, because what the bar does after death is a separate question. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The health manager: the damage timeline with its delay, the bounds of damage, healing and
 // set health, persistent health across actors, the spawn at death and its lifespan, and the
-// health bar's rectangles and colours.
+// health bar's rectangles, its colours and how it follows the hits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -272,4 +272,28 @@
   EXPECT_TRUE(drawBar(c.actor).empty());
 }
 
+// Only hits and steps move the bar here; _PercentLeft is never set by hand.
+TEST(HealthManager, TheBarFollowsTheCountedHits) {
+  Scenario s({.scene = 36});
+  struct Case {
+    int amount;
+    double percent;
+    int colour;
+  };
+  // Of the default 3 points: all left is green, two thirds yellow and one third orange.
+  const Case cases[] = {{0, 1.0, 0x00FF00}, {1, 2.0 / 3, 0xFFFF00}, {2, 1.0 / 3, 0xFF9900}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.amount);
+    Carrier c = carrier(s, {{"_HealthBarOrientation", Value("Horizontal")}});
+    const std::string fill = std::to_string(k.colour) + ":";
+    // The second hit comes 10 ms after the first, inside the delay, and leaves the bar as it is.
+    for (const int amount : {k.amount, 1}) {
+      damage(c, Value(amount));
+      s.step();
+      EXPECT_NEAR(c.health->getField("_PercentLeft").number(), k.percent, 0.01);
+      EXPECT_EQ(drawBar(c.actor).back().substr(0, fill.size()), fill);
+    }
+  }
+}
+
 }  // namespace health_manager_test
